The IMesh round-trip tests check only a few picked values of each mesh they read back. Most transform elements, outline points, collision data and the whole first level of detail could come back wrong without a failure. The tests also do not cover a mesh without outlines, named points, collision, normals, lightmap or levels of detail, or reading and writing through a file on disk. Successful reads should be compared with the written mesh field by field, and these cases should be covered too, including the reason given when a file cannot be opened or is broken.

The version test writes a full mesh, reads it back and then checks selected values. For the bodies it asserts that there are three and binds `lod` to `mesh.bodies[2]`. From there it looks at single items such as `positions[1].y`, the second submesh record, the textures and the lightmap name. Those are good probes for a miscounted byte, because a shift in an earlier section reaches the last body. They say little about fields that have the right size but the wrong content.

The transforms show the weakness best. `fullMesh` sets `transformA[i]` to `float(i) + 0.5f` and `transformB[i]` to `-float(i)`, and its comment says that the values matter at the elements checked later, namely `transformA[0]` and `transformB[1]`. Suppose a reader exchanged elements 1 and 3 of `transformA`. Element 0 would still be 0.5, so the present check would pass, although element 1 would hold 3.5 instead of 1.5.

With a comparison of all twelve elements, the same fault fails at element 1, with 3.5 read and 1.5 expected, and again at element 3, with the two values reversed. The message names the element, which makes an exchange easy to recognise. The data in `fullMesh` already suits this. `transformA` holds no whole numbers, and `transformB` is 0 at element 0, where the identity has 1, and negative at the others. No element can therefore be mistaken for the default, and I only need to make the comment say so.

The middle body is another example. The version test counts it but looks at the contents of the last one, so a reader that filled `bodies[1]` with the data of another body would go unnoticed there. Comparing each body under a trace with its index closes that gap.

I could add more single-value checks to the version test, but that keeps the same weakness: someone has to remember each field. A comparison function that walks through `TIMeshFile` and `TIMeshBody` is better, because every test with a successful read can use it. `TPoint` declares no equality operator, so I flatten lists of points into floats and compare those vectors. Exact float equality is right here, since the format stores the floats themselves and nothing should be computed on the way.

The written mesh cannot be the expected value directly. `fullMesh` fills every section whatever the version, and the writer leaves out what the version lacks. So I derive the expectation from the written mesh by resetting those sections to their defaults. For version 2, this means identity transforms, no outlines, no named points and no collision. For version 5, both transforms and the outlines stay, but the outline kinds become 0 and the named points disappear. Version 7 keeps everything.

The same function handles what a flag or count turns off inside a section. A body with one coordinate set must give zeros in `uv1`, as many as `uv0` has values. A body without a lightmap must give an empty name, and a mesh without collision must give empty collision lists. In the test for one coordinate set, only `bodies[0]` is checked today. Its `uv1` is compared with eight zeros, and only the first two values of `uv0` are looked at. With the full comparison, the zeros and the first set are checked in the levels of detail as well.

The outline test needs one deviation. It writes kind 7 and expects 0, which is the reader's rule for unknown kinds and has nothing to do with the version. I set that single kind to 0 in the expectation inside the test itself, so that the rule remains visible where it is tested. The comparison then also shows that an unknown kind damages nothing else, for instance the outline's points.

The existing checks all stay. Several carry messages that explain a rule, and the ones on the last body still point straight at a shifted read. Only the comment that calls the last body the one examined has to change, because it would be false once all bodies are compared.

The next gap is the mesh with little in it. The format allows a normal count of 0, a lightmap count of 0, no collision and no levels of detail, and empty outline and named point lists fit it as well. A reader that insisted on normals or on at least one level of detail would refuse valid files. I therefore write such a mesh in every version and compare it in the same way. I leave the textures alone, because the submesh records refer to materials 0 and 1, and a body without textures would raise a question that this test does not need to answer.

The last gap is the pair `readIMeshFile` and `writeIMeshFile`, which the tests do not call at all. A wrong open mode or a short read would escape every test that works on a byte vector. Writing each version to a temporary file and reading it back covers both. The failing side has a documented distinction: a file that cannot be opened gives an empty reason, while a broken one gives the reason of the refusal. Both belong in a test, since a caller can use the empty reason to tell the two apart.

For the broken file I reuse a fault that the in-memory tests already provoke, an empty texture name, and search for the same message text. The writer in memory passes such data through unchecked. `writeIMeshFile` probably does the same, because it most likely stores the bytes that `writeIMesh` produces, and `writeIMesh` has no way to report a bad mesh. I search for the text within the error instead of comparing the whole string, in case the path is added to it.

The temporary file needs some care. A fatal check returns from the test at once, so a plain `std::remove` at the end could be skipped. A small struct that removes the file in its destructor avoids that. It also removes the file in its constructor, so a leftover from an interrupted run cannot make the missing-file check read a real file. Each disk test uses its own file name, because test runners may start the tests in parallel processes.

The comparison helpers use `ASSERT_EQ` on list sizes before they index into them. In a helper, that returns only from the helper, so the calling test carries on, which does no harm because nothing after the calls depends on the outcome. In the body comparison I put the submesh records last, so that a wrong record count does not hide the results for textures and lightmap. `SCOPED_TRACE` names the outline, named point, body or submesh, and the versions are already traced in the same manner.

@@ -1,8 +1,9 @@
-// IMesh files of every version written and read back, and the reader's
-// refusal of files that lie about their counts, cut short or reach outside
-// their vertices.
+// IMesh files of every version written and read back field by field, in memory
+// and on disk, and the reader's refusal of files that lie about their counts,
+// cut short or reach outside their vertices.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 {
     TIMeshFile mesh;
     mesh.version = version;
-    // The values are chosen to differ from an identity matrix at the elements checked later:
-    // transformA[0] is 0.5 instead of 1, and transformB[1] is -1 instead of 0.
+    // Every element differs from the identity's, so a matrix left at its default cannot pass for
+    // one that was read: transformA has no whole numbers, and transformB is 0 at the first
+    // element, where the identity has 1, and negative at the others.
     for (int i = 0; i < 12; ++i) {
         mesh.transformA[i] = float(i) + 0.5f;
         mesh.transformB[i] = -float(i);
@@ -69,6 +71,97 @@
 bool read(const std::vector<uint8_t>& bytes, TIMeshFile& mesh, std::string& error)
 {
     return readIMesh(bytes.data(), bytes.size(), mesh, error);
+}
+
+// What the reader must give back for a written mesh: the sections that its version lacks are at
+// their defaults, and so is whatever a flag or the coordinate set count turns off.
+TIMeshFile expectedAfterReading(TIMeshFile mesh)
+{
+    const TIMeshFile defaults{};
+    if (mesh.version < 3)
+        std::copy_n(defaults.transformA, 12, mesh.transformA);
+    if (mesh.version < 4)
+        mesh.outlines.clear();
+    if (mesh.version < 5)
+        std::copy_n(defaults.transformB, 12, mesh.transformB);
+    if (mesh.version < 6) {
+        for (TIMeshOutline& outline : mesh.outlines)
+            outline.kind = 0;
+        mesh.namedPoints.clear();
+    }
+    if (mesh.version < 7)
+        mesh.hasCollision = false;
+    if (!mesh.hasCollision) {
+        mesh.collisionVertices.clear();
+        mesh.collisionIndices.clear();
+    }
+    for (TIMeshBody& body : mesh.bodies) {
+        if (body.uvSetCount == 1)
+            body.uv1.assign(body.uv0.size(), 0.0f);
+        if (!body.hasLightmap)
+            body.lightmap.clear();
+    }
+    return mesh;
+}
+
+// Points have no comparison of their own, so lists of them are compared as floats.
+std::vector<float> floatsOf(const std::vector<TPoint>& points)
+{
+    std::vector<float> floats;
+    for (const TPoint& point : points)
+        floats.insert(floats.end(), {point.x, point.y, point.z});
+    return floats;
+}
+
+void expectSameBody(const TIMeshBody& body, const TIMeshBody& expected)
+{
+    EXPECT_EQ(floatsOf(body.positions), floatsOf(expected.positions));
+    EXPECT_EQ(body.uvSetCount, expected.uvSetCount);
+    EXPECT_EQ(body.uv0, expected.uv0);
+    EXPECT_EQ(body.uv1, expected.uv1);
+    EXPECT_EQ(floatsOf(body.normals), floatsOf(expected.normals));
+    EXPECT_EQ(body.indices, expected.indices);
+    EXPECT_EQ(body.textures, expected.textures);
+    EXPECT_EQ(body.hasLightmap, expected.hasLightmap);
+    EXPECT_EQ(body.lightmap, expected.lightmap);
+    ASSERT_EQ(body.subMeshes.size(), expected.subMeshes.size());
+    for (size_t i = 0; i < expected.subMeshes.size(); ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        EXPECT_EQ(body.subMeshes[i].material, expected.subMeshes[i].material);
+        EXPECT_EQ(body.subMeshes[i].firstIndex, expected.subMeshes[i].firstIndex);
+        EXPECT_EQ(body.subMeshes[i].indexCount, expected.subMeshes[i].indexCount);
+    }
+}
+
+void expectSameMesh(const TIMeshFile& mesh, const TIMeshFile& expected)
+{
+    EXPECT_EQ(mesh.version, expected.version);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(mesh.transformA[i], expected.transformA[i]) << "element " << i;
+        EXPECT_EQ(mesh.transformB[i], expected.transformB[i]) << "element " << i;
+    }
+    EXPECT_EQ(mesh.hasCollision, expected.hasCollision);
+    EXPECT_EQ(floatsOf(mesh.collisionVertices), floatsOf(expected.collisionVertices));
+    EXPECT_EQ(mesh.collisionIndices, expected.collisionIndices);
+    ASSERT_EQ(mesh.outlines.size(), expected.outlines.size());
+    for (size_t i = 0; i < expected.outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        EXPECT_EQ(mesh.outlines[i].kind, expected.outlines[i].kind);
+        EXPECT_EQ(floatsOf(mesh.outlines[i].points), floatsOf(expected.outlines[i].points));
+    }
+    ASSERT_EQ(mesh.namedPoints.size(), expected.namedPoints.size());
+    for (size_t i = 0; i < expected.namedPoints.size(); ++i) {
+        SCOPED_TRACE("named point " + std::to_string(i));
+        const TIMeshNamedPoint& point = mesh.namedPoints[i];
+        const TIMeshNamedPoint& other = expected.namedPoints[i];
+        EXPECT_EQ(point.name, other.name);
+        EXPECT_EQ(floatsOf({point.position, point.direction}), floatsOf({other.position, other.direction}));
+    }
+    ASSERT_EQ(mesh.bodies.size(), expected.bodies.size());
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectSameBody(mesh.bodies[i], expected.bodies[i]);
+    }
 }
 
 // Overwrites four bytes with the lowest first: 7 becomes 7, 0, 0, 0. The value is made unsigned
@@ -114,7 +207,7 @@
         EXPECT_EQ(mesh.hasCollision, version >= 7);
         EXPECT_EQ(mesh.collisionIndices.size(), version >= 7 ? 6u : 0u);
         ASSERT_EQ(mesh.bodies.size(), 3u) << "the main body and two levels of detail";
-        // The last body is the one examined, because a miscounted byte in any earlier section
+        // These checks pick the last body, because a miscounted byte in any earlier section
         // would shift everything read here.
         const TIMeshBody& lod = mesh.bodies[2];
         EXPECT_EQ(lod.positions[1].y, 21.0f);
@@ -125,6 +218,7 @@
         EXPECT_EQ(lod.subMeshes[1].indexCount, 2) << "records too short to draw are still read";
         EXPECT_EQ(lod.textures, (std::vector<std::string>{"wall.tga", "_EMPTY"}));
         EXPECT_EQ(lod.lightmap, "wall_lm.tga");
+        expectSameMesh(mesh, expectedAfterReading(written));
     }
 }
 
@@ -141,6 +235,7 @@
     EXPECT_EQ(mesh.bodies[0].uv1, std::vector<float>(8, 0.0f));
     EXPECT_EQ(mesh.bodies[0].uv0[0], 0.0f);
     EXPECT_EQ(mesh.bodies[0].uv0[1], 1.0f);
+    expectSameMesh(mesh, expectedAfterReading(written));
 }
 
 // Every prefix of a complete file is refused with a reason: nothing is read
@@ -285,6 +380,66 @@
     ASSERT_TRUE(read(bytesOf(written), mesh, error)) << error;
     EXPECT_EQ(mesh.outlines[0].kind, 0);
     EXPECT_EQ(mesh.outlines[1].kind, 2);
+    TIMeshFile expected = expectedAfterReading(written);
+    expected.outlines[0].kind = 0;
+    expectSameMesh(mesh, expected);
+}
+
+// Counts of 0 are valid wherever a part is optional, and the parts must read back empty.
+TEST(IMeshFile, AbsentOptionalPartsReadBackEmpty)
+{
+    for (int version = kIMeshMinVersion; version <= kIMeshMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TIMeshFile written = fullMesh(version);
+        written.outlines.clear();
+        written.namedPoints.clear();
+        written.hasCollision = false;
+        written.bodies.resize(1);
+        written.bodies[0].normals.clear();
+        written.bodies[0].hasLightmap = false;
+        TIMeshFile mesh;
+        std::string error;
+        ASSERT_TRUE(read(bytesOf(written), mesh, error)) << error;
+        expectSameMesh(mesh, expectedAfterReading(written));
+    }
+}
+
+// A path where no file lies at first. Whatever the test writes there is removed at its end, also
+// when a fatal check leaves the test early.
+struct TTempFile {
+    std::string path;
+    explicit TTempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TTempFile() { std::remove(path.c_str()); }
+};
+
+TEST(IMeshFile, EveryVersionReadsBackFromDisk)
+{
+    const TTempFile file("imesh_file_round_trip.imesh");
+    for (int version = kIMeshMinVersion; version <= kIMeshMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const TIMeshFile written = fullMesh(version);
+        ASSERT_TRUE(writeIMeshFile(file.path, written));
+        TIMeshFile mesh;
+        std::string error;
+        ASSERT_TRUE(readIMeshFile(file.path, mesh, error)) << error;
+        expectSameMesh(mesh, expectedAfterReading(written));
+    }
+}
+
+// An empty reason tells a file that cannot be opened from one that is broken.
+TEST(IMeshFile, OnlyBrokenFilesOnDiskGiveAReason)
+{
+    const TTempFile file("imesh_file_refused.imesh");
+    TIMeshFile mesh;
+    std::string error;
+    EXPECT_FALSE(readIMeshFile(file.path, mesh, error));
+    EXPECT_EQ(error, "") << "no file lies there yet";
+
+    TIMeshFile broken = fullMesh(7);
+    broken.bodies[1].textures[0].clear();
+    ASSERT_TRUE(writeIMeshFile(file.path, broken));
+    EXPECT_FALSE(readIMeshFile(file.path, mesh, error));
+    EXPECT_NE(error.find("texture name is empty"), std::string::npos) << error;
 }
 
 } // namespace
